The command-line tests say too little about what a run leaves behind. In the batch test a.wav's output is never opened, and c.wav's is checked only for its length. In the ALAC test the `info` exit status goes unchecked, and the sample comparison trusts the output to be long enough. No test gives several files to one `--json` run, so levels or notes credited to the wrong job would pass unnoticed. Please cover these cases, checking sample rate, channels and word length of the outputs, so that a mixed-up or malformed result fails clearly.

The end of the batch test is where the gap shows first. It opens only c.wav's output and compares only its frame count with 4800 + 32. For a.wav the test relies on the job line, and a job line is only what the program says about itself. If a.wav's output were missing, or had one channel instead of two, nothing in those lines would fail.

The ALAC test has two weaker spots. It runs `info` on take.m4a and looks for two phrases in the printed text, but it never looks at `info.status`, so a run that prints the right text and then exits with an error passes. Further down it requires two channels in `back.ints` and then indexes each one up to `signal[c].size()`. Nothing establishes that the output is that long, and the index is unchecked.

A concrete input makes the second point plain. The signal has 20000 frames per channel. Suppose the FLAC came back with 19000. Under the present lines the first 19000 comparisons could succeed, and then `back.ints[c][19000]` reads beyond the vector, which is undefined behaviour and may crash the whole test binary. With a length requirement ahead of the loop, the test stops there and reports 19000 against 20000.

The third gap is the JSON output. The existing checks read one object, `o`, from a run on one file. With one job there is nothing to mix up: a program that attached the last job's levels to every record, or let one file's notes leak into the next record, would still satisfy them. A batch with two clearly different sources is the smallest case that can tell these apart.

I want the output checks to be the same wherever an output is opened, so I put them in a small helper, `readOutput`, which reads the file through `readFile` and checks the rate, the channel count and the subformat. All the outputs concerned are 48 kHz, so the rate is fixed inside the helper, while channels and word length are arguments. It uses EXPECT rather than ASSERT because it returns a value, and a fatal assertion is only allowed in a function returning void. An alternative is to extend `readFile` itself, but that one also serves as a plain reader and has no business knowing what a conversion should produce. I compare only the subformat and not the container type, because a 24-bit WAV may legitimately be written with the extensible header, which libsndfile reports as a different type.

For the batch test, a.wav and c.wav both hold 9600 frames at 96 kHz, so the length of 4832 already expected of c.wav applies to a.wav as well. The channel counts differ, two and one, which is useful: if the outputs were swapped, the length alone would not show it, but the channels do. I also make the check on c.wav's job line as strict as the one for a.wav by including the arrow, so that a line that merely starts with the file name is not enough.

In the ALAC test I require at least the signal's length, not exactly that length. The loop needs no more than this to be safe, and whether the codec and the writer always end on exactly the last source frame still has to be checked before an equality would be justified. Both channels get the same size in `readFile`, so checking the first one is sufficient. The `info` status is asserted before its text, because the text of a failed run says little, and standard error goes into the message.

For the JSON batch I use two stereo 1 kHz tones made with `wavFile`. The one with the default amplitude of 16384 is 0.5 of full scale, or -6.02 dBFS, and carries a bext chunk. The other has amplitude 8192, which is 0.25 of full scale, or -12.04 dBFS, and no extra chunk. Both tones fill both channels, so their loudness in LUFS comes out at nearly the same number as their peak, and one expected value per file serves for both. If the records were swapped, the first would say -12.04 where -6.02 is expected and fail by about 6 dB, far outside any tolerance I use.

The new test also measures the peak in the written FLAC with `peakDbfs`, so a record is tied to the file it describes and not only to a number. I run it with `-d None`, which gives a predictable output name and keeps dither out of the peak. The tolerance is 0.02 dB for peaks, which leaves room for rounding to 16 bits, and 0.05 for loudness. I pass `--jobs 1` so that the records arrive in the order of the arguments.

For the notes I check that the bext message is in the first record and absent from the second. I use `contains` instead of a fixed position, because other notes may probably appear beside it and their order is not the point here. The expectation of exactly two records rests on `CliRun::records()`, which treats each line of standard output as one JSON object, so any stray text there is probably a fault worth catching.

@@ -11,7 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace sonteva::test;
+
+namespace {
+
+// Reads a 48 kHz output whole, checking its rate, its channels and its word length
+// (`subformat`, one of SF_FORMAT_PCM_16/24).
+ReadBack readOutput(const std::string& path, int channels, int subformat) {
+    ReadBack back = readFile(path);
+    EXPECT_EQ(back.info.samplerate, 48000) << path;
+    EXPECT_EQ(back.info.channels, channels) << path;
+    EXPECT_EQ(back.info.format & SF_FORMAT_SUBMASK, subformat) << path;
+    return back;
+}
+
+// The largest sample stored in a file, in dBFS.
+double peakDbfs(const ReadBack& file) {
+    double peak = 0;
+    for (const auto& ch : file.doubles)
+        for (double v : ch)
+            peak = std::max(peak, std::abs(v));
+    return 20 * std::log10(peak);
+}
+
+} // namespace
 
 TEST(Cli, BatchGoesOnPastAFailedJob) {
     TempDir dir;
@@ -43,10 +69,14 @@
     EXPECT_TRUE(lines[0].startsWith("done    a.wav \u2192 ")) << lines[0].toStdString();
     EXPECT_TRUE(lines[1].startsWith("failed  b.flac: Source ended early"))
         << lines[1].toStdString();
-    EXPECT_TRUE(lines[2].startsWith("done    c.wav")) << lines[2].toStdString();
+    EXPECT_TRUE(lines[2].startsWith("done    c.wav \u2192 ")) << lines[2].toStdString();
     EXPECT_EQ(lines[3], "Batch finished \u2014 2 done, 2 failed.");
     EXPECT_FALSE(fs::exists(dir.file("b_48k_24b_Sonteva_TPDF.wav")));
-    EXPECT_EQ(readFile(dir.file("c_48k_24b_Sonteva_TPDF.wav")).info.frames, 4800 + 32);
+    // The jobs on either side of the failure are whole, each with its own source's channels.
+    const ReadBack a = readOutput(dir.file("a_48k_24b_Sonteva_TPDF.wav"), 2, SF_FORMAT_PCM_24);
+    const ReadBack c = readOutput(dir.file("c_48k_24b_Sonteva_TPDF.wav"), 1, SF_FORMAT_PCM_24);
+    EXPECT_EQ(a.info.frames, 4800 + 32);
+    EXPECT_EQ(c.info.frames, 4800 + 32);
 }
 
 // A format libsndfile refuses reaches the decoder loaded at run time; ALAC is lossless, so
@@ -56,13 +86,16 @@
     Planar signal = exactly(musicLike(2, 20000, 48000), 24);
     writeM4a(dir.file("take.m4a"), {AV_CODEC_ID_ALAC, AV_SAMPLE_FMT_S32P, 24}, 48000, signal);
     const CliRun info = runCli({"info", q(dir.file("take.m4a"))});
+    ASSERT_EQ(info.status, 0) << info.err.toStdString();
     EXPECT_TRUE(info.out.contains("Word length:    not stated")) << info.out.toStdString();
     EXPECT_TRUE(info.out.contains("Sample rate:    48 kHz (48000 Hz)"));
     const CliRun r = runCli({"convert", "-r", "48000", "-b", "24", "-d", "None", "-f", "flac",
                              q(dir.file("take.m4a"))});
     ASSERT_EQ(r.status, 0) << r.out.toStdString() << r.err.toStdString();
-    const ReadBack back = readFile(dir.file("take_48k_24b_Sonteva.flac"));
+    const ReadBack back =
+        readOutput(dir.file("take_48k_24b_Sonteva.flac"), 2, SF_FORMAT_PCM_24);
     ASSERT_EQ(back.ints.size(), 2u);
+    ASSERT_GE(back.ints[0].size(), signal[0].size()); // the loop below reads that far
     for (size_t c = 0; c < 2; ++c)
         for (size_t i = 0; i < signal[c].size(); ++i)
             ASSERT_EQ(back.ints[c][i], toInt(signal[c][i], 24)) << c << " " << i;
@@ -87,3 +120,31 @@
         r.err.contains(QString::fromUtf8(" LUFS \u2014 metadata not carried to FLAC: bext")))
         << r.err.toStdString();
 }
+
+// In a batch each JSON record speaks of its own job: the levels of the file that job wrote
+// and the metadata that its own source had.
+TEST(Cli, BatchRecordsBelongToTheirJobs) {
+    TempDir dir;
+    wavFile(dir.file("loud.wav"), 96000, 2, 96000, chunk("bext", bext(0, 1, "")));
+    wavFile(dir.file("quiet.wav"), 96000, 2, 96000, {}, 8192);
+    const CliRun r = runCli({"convert", "--jobs", "1", "-r", "48000", "-b", "16", "-d", "None",
+                             "-f", "flac", "--json", q(dir.file("loud.wav")),
+                             q(dir.file("quiet.wav"))});
+    ASSERT_EQ(r.status, 0) << r.printed();
+    const std::vector<QJsonObject> records = r.records();
+    ASSERT_EQ(records.size(), 2u) << r.printed();
+    const std::string outputs[] = {"loud_48k_16b_Sonteva.flac", "quiet_48k_16b_Sonteva.flac"};
+    // A 1 kHz tone in both channels has its peak level as its loudness, too.
+    const double expected[] = {-6.02, -12.04};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(outputs[i]);
+        const QJsonObject levels = records[i]["levels"].toObject();
+        EXPECT_NEAR(levels["samplePeakDbfs"].toDouble(), expected[i], 0.02);
+        EXPECT_NEAR(levels["integratedLufs"].toDouble(), expected[i], 0.05);
+        const ReadBack back = readOutput(dir.file(outputs[i]), 2, SF_FORMAT_PCM_16);
+        EXPECT_NEAR(peakDbfs(back), expected[i], 0.02);
+    }
+    const QString note = "metadata not carried to FLAC: bext";
+    EXPECT_TRUE(records[0]["notes"].toArray().contains(note)) << r.printed();
+    EXPECT_FALSE(records[1]["notes"].toArray().contains(note)) << r.printed();
+}
